When a format string and its arguments disagree, CString formatting carries on silently. A conversion without an argument prints as 0, a text given to %d also prints as 0, surplus arguments vanish, and an unknown or cut-off conversion is copied into the result. The wrong text then turns up on a screen or in a file with no hint of its origin.

Please have such mismatches reported on stderr, with the format and what is wrong with it. A repeated mistake must not flood the output, and the formatted text itself must stay exactly as it is today.

FormatImpl is deliberately forgiving. The take lambda returns null once next reaches count, and its comment says that numbers then print as 0. A format that ends inside a conversion is copied from the percent sign, and an unknown conversion is copied as it stands. When the loop is over, out is returned without comparing next with count. All of this is safe, but each of these outcomes probably means a mistake at the call, and nobody is told about it.

The compiler does not help here either. Format is a variadic template that restricts which types may be passed, but nothing relates those types to the letters in fmt. MakeFormatArg fills only the fields that belong to the argument's kind, so a text has its pointer in ws or ns while i, u and d remain 0. A %d that receives such an argument therefore reads 0, which looks like a perfectly good value.

Take the format L"%d,%d" with the single argument 7. Today the result is "7,0", and nothing separates that from a call that really passed 7 and 0. With the change the result is still "7,0", but stderr also receives CString format "%d,%d": at index 3, no argument is left. The index is that of the percent sign, so in a long format with many similar conversions the faulty one can be found directly.

A second example is L"%s" with the integer 12. MakeFormatArg leaves both text pointers null for an integer, so the number is lost from the result. The new line on stderr says at index 0, %s cannot print an integer. If the format is L"%d" and there are two arguments, the text is correct as far as it goes, and the report says that 1 of 2 arguments are not used. That last check has to sit after the loop, because only there is it certain that no later conversion takes the argument.

I want the kind check in one place, just before the switch on sp.conv, rather than in each case. At that point the flags, width and precision have been parsed and any '*' has consumed its argument, so args[next] is exactly the argument that the conversion is about to take. Peeking at it leaves the cases alone and keeps the rule in one small function, CanPrint. The test on next < count comes first, so a missing argument is not read there; take reports it when the case asks for it.

CanPrint has to be lenient where the formatter is lenient on purpose. takeInt and the %d case both convert a Double to an integer, so integers and real numbers are accepted for every numeric conversion. What it refuses are pairs in which the value is lost: text or a pointer for a number, anything but an integer for %c, anything but text for %s, and anything but a pointer for %p. The letter n and unknown letters refuse nothing, since they show no argument, and the default branch has its own report for unknown ones.

The '*' form needs separate care, because its argument never reaches the check before the switch. takeInt is the place where a width or precision given as text silently becomes 0, so the report belongs there, using the same rule as for 'd'. A '*' with no argument at all goes through take and is covered by the same message as a conversion without one. If the conversion behind that '*' lacks its argument too, both produce the same line and it appears only once.

To give an index, the lambdas need to know which conversion is being handled. start is a local of the loop at present, so it moves out in front of the lambdas and is assigned on each percent sign. It keeps its meaning for the two places that copy the format text, which use it after that assignment. I prefer this to passing a position into take, because take is probably called from every case of the switch and all those calls would have to change.

Writing the format itself takes some thought. The programs' texts include Chinese, and a formatting call runs with the C locale in force, so printing wide text with %ls would probably fail on such characters. I therefore copy printable ASCII and write every other character as \u with at least four hexadecimal digits. That also turns a line break within a format into \u000A, so that each report remains a single line. The reports name the kind of an argument but not its value, which keeps the formatted data out of the diagnostics.

Volume is the next concern, since the same format may run for every received position. ReportFormat remembers the lines that it has written and writes each distinct one once, up to 200 lines, so a format assembled at run time cannot grow the set without limit. A mutex guards the set because formatting may happen on several threads. The set is allocated once and never destroyed, so a destructor that formats text during shutdown can still report. A format that fits its arguments pays only for a few comparisons and neither builds a string nor takes the lock.

I considered an assertion or an exception instead. Both would turn a wrong field in a text into a stopped program, and the existing code clearly chooses to go on. Putting a marker into the result is no better, because the output would change for callers that write files. Writing to stderr leaves the returned string alone, and it needs only cstdio, which is already included, plus the headers for the mutex and the set.

A test should pin down the text and the report together by capturing stderr around a call. Useful cases are a missing argument, a surplus one, a text for %d, a number for %s, a text for '*', an unknown letter and a format that ends after the percent sign. A real number for %d and an integer for %f must produce no report. Running the same faulty call twice should give one line, and since the memory lasts for the whole process, each test needs a format of its own.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cwctype>
 #include <locale.h>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -135,6 +137,64 @@
     return minus && zeroDigit;
 }
 
+using platform::detail::FormatArg;
+
+// Whether conv can show an argument of this kind. Integers and real numbers convert into each other
+// for the numeric conversions; each pair refused here loses the value. %n and unknown conversions
+// show no argument, so they refuse none.
+bool CanPrint(wchar_t conv, FormatArg::Kind kind) {
+    const bool integer = kind == FormatArg::Int || kind == FormatArg::UInt;
+    if (conv == L'c' || conv == L'C')
+        return integer;
+    if (conv == L's' || conv == L'S')
+        return kind == FormatArg::WText || kind == FormatArg::NText;
+    if (conv == L'p')
+        return kind == FormatArg::Pointer;
+    return integer || kind == FormatArg::Double || !InSet(conv, L"diuxXofFeEgGaA");
+}
+
+const char *KindName(FormatArg::Kind kind) {
+    switch (kind) {
+    case FormatArg::Int:
+    case FormatArg::UInt:
+        return "an integer";
+    case FormatArg::Double:
+        return "a real number";
+    case FormatArg::WText:
+    case FormatArg::NText:
+        return "a text";
+    case FormatArg::Pointer:
+        return "a pointer";
+    }
+    return "an unknown argument";
+}
+
+// Writes one line to stderr about a format that does not fit its arguments. The same line is
+// written only once, since a faulty format may run again and again, and the number of lines is
+// limited in case formats are built at run time.
+void ReportFormat(const wchar_t *fmt, const std::string &problem) {
+    constexpr std::size_t kMaxLines = 200;
+    std::string line = "CString format \"";
+    // Characters outside printable ASCII are escaped, as the C locale cannot print them.
+    for (; *fmt; ++fmt) {
+        if (*fmt >= L' ' && *fmt <= L'~') {
+            line += char(*fmt);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", unsigned(*fmt));
+            line += code;
+        }
+    }
+    line += "\": " + problem + "\n";
+
+    static std::mutex mutex;
+    // Never destroyed, so that texts formatted while the program ends can still be reported.
+    static std::set<std::string> &written = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() < kMaxLines && written.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
 // Pads with spaces only, on the right for the minus flag and otherwise on the left; text that is
 // already wide enough is never cut.
 std::wstring Pad(std::wstring text, const Spec &sp) {
@@ -431,13 +491,25 @@
         return out;
     UseCLocale cLocale;
     std::size_t next = 0;
+    // The percent sign of the conversion at hand; reports give its index in the format.
+    const wchar_t *start = fmt;
+    auto report = [&](const std::string &problem) {
+        ReportFormat(fmt, "at index " + std::to_string(start - fmt) + ", " + problem);
+    };
     // Gives null once the arguments run out, so a format with too many conversions reads nothing
     // beyond the array; numbers then print as 0.
-    auto take = [&]() -> const FormatArg * { return next < count ? &args[next++] : nullptr; };
+    auto take = [&]() -> const FormatArg * {
+        if (next < count)
+            return &args[next++];
+        report("no argument is left");
+        return nullptr;
+    };
     auto takeInt = [&]() -> long long {
         const FormatArg *a = take();
         if (!a)
             return 0;
+        if (!CanPrint(L'd', a->kind))
+            report(std::string("'*' takes ") + KindName(a->kind) + " as 0");
         return a->kind == FormatArg::Double ? static_cast<long long>(a->d) : a->i;
     };
 
@@ -446,7 +518,7 @@
             out += *p;
             continue;
         }
-        const wchar_t *start = p++;
+        start = p++;
         if (*p == L'%') {
             out += L'%';
             continue;
@@ -529,10 +601,14 @@
         if (!sp.conv) {
             // The format ended inside a conversion, so its text is copied from the percent sign.
             // The loop must stop here, as another ++p would step past the NUL.
+            report("the format ends inside the conversion");
             out.append(start);
             break;
         }
 
+        // The next argument is the one that the conversion takes below.
+        if (next < count && !CanPrint(sp.conv, args[next].kind))
+            report(std::string("%") + char(sp.conv) + " cannot print " + KindName(args[next].kind));
         switch (sp.conv) {
         case L'd':
         case L'i': {
@@ -640,10 +716,14 @@
             break;
         default:
             // An unknown conversion is copied as it stands.
+            report("the conversion is unknown");
             out.append(start, std::size_t(p - start + 1));
             break;
         }
     }
+    if (next < count)
+        ReportFormat(fmt, std::to_string(count - next) + " of " + std::to_string(count) +
+                              " arguments are not used");
     return out;
 }
 
